When a render fails for a reason outside the renderer, runRenderer can report the wrong cause or report success. If waitpid() cannot give an exit status, the run counts as ok. If the redirection of the renderer's input or output cannot be set up, the renderer is started regardless. If reading the picture fails, the user may be told of a signal that our own closing of the pipe caused. If preparing the input fails, the errno value may be lost. Such a run should fail and name the real cause, because users act on that message.

The most serious gap is the wait. The loop around waitpid() repeats on EINTR and stops on any other result, including a failure with a different errno. status starts at 0, and a failed waitpid() leaves it there. A status of 0 reads as a normal exit with code 0, so every later check passes and run.ok becomes true. The code then vouches for a picture although it never learned how the renderer ended.

This can happen in practice. If the program inherits SIGCHLD as ignored, the kernel discards the child's status, and waitpid() fails with ECHILD once the child is gone. Suppose the renderer crashes halfway through its output under that setting. Today the result is ok with a truncated output. With the result of waitpid() kept in a variable and tested, the result is "cannot learn how the renderer ended: No child processes". The cost is that a render which really succeeded under that setting now fails too. I accept that, since nothing distinguishes the two cases. Resetting SIGCHLD here would change the signal handling of the whole process, which is not this function's business.

The second problem is in the order of the reports after a read error. The error is stored in readError, the read end is closed, and the child's own failure is reported first. That order is right when the renderer failed by itself. However, a renderer that is still writing when we close the pipe receives SIGPIPE because of us. If read() fails with EIO and the child then dies of SIGPIPE, the user reads "the renderer ended by signal 13" today, which blames the wrong side. The new message is "cannot read the renderer's picture: Input/output error".

I keep the general order and make one exception: a read error together with death by SIGPIPE. Moving the readError test to the top would be shorter, but it would hide a segmentation fault or the out-of-memory status whenever a read error came with it. SIGPIPE without a read error is still reported as a signal, because then our close did not cause it. If the renderer ignores SIGPIPE and exits with a nonzero status, the error text stays empty as now, on the existing assumption that it explained itself on standard error. The comment in the read loop says the child's failure comes first, so it has to mention the exception.

The third gap is before the start. The results of posix_spawn_file_actions_init() and of both posix_spawn_file_actions_adddup2() calls are dropped, although they return error numbers and can report ENOMEM. If the call for standard output fails, the renderer still starts, but it writes the picture to the standard output it inherits from us. The pipe then delivers nothing, and an exit code of 0 makes that an ok run with an empty output.

These functions return an error number just as posix_spawn() does, so I can carry all of them in spawned and stop at the first nonzero value. The code that follows probably already turns a nonzero spawned into a message, so no new text is needed there. The destroy call belongs inside the branch where init succeeded, because otherwise there is no object to destroy. Closing in and out[1] stays outside that branch, so both are closed on failure as well.

The last gap is in preparing the input. Both failure branches call close(descriptor) and return -1, and the caller probably builds its message from errno, which close() may overwrite. A small helper that restores errno after closing serves both branches. A write() that returns 0 is a separate case, because it sets no errno. With errno at 0 the reason would read "Success", so I set EIO, which reads "Input/output error". That result is unlikely for an in-memory file, but the branch already accepts it.

A test can pin down the wait most easily: ignore SIGCHLD, run a renderer, and expect ok to be false with a nonempty error. An ordinary run should still give ok and the full output, and a renderer killed by SIGKILL should still give "the renderer ended by signal 9". The read error and the ENOMEM cases need fault injection, so I would check those by reading the code unless the tests already have a way to do it.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Closes the descriptor after a failure and leaves errno as that failure set it, since close() may
+// change it before the caller has reported it.
+void closeKeepingErrno(int descriptor) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
 // A file of our own holding the input, given to the renderer as its standard input: it reads it
 // at its own pace and nothing can block on a full pipe.
 int inputFile(const std::vector<unsigned char>& input) {
@@ -34,7 +42,9 @@
         // was written.
         if (step < 0 && errno == EINTR) continue;
         if (step <= 0) {
-            close(descriptor);
+            // A write that takes nothing sets no errno, so it is given one to report.
+            if (step == 0) errno = EIO;
+            closeKeepingErrno(descriptor);
             return -1;
         }
         written += static_cast<std::size_t>(step);
@@ -42,7 +52,7 @@
     // The child shares this file offset; without the rewind it would start at the end and read
     // nothing.
     if (lseek(descriptor, 0, SEEK_SET) != 0) {
-        close(descriptor);
+        closeKeepingErrno(descriptor);
         return -1;
     }
     return descriptor;
@@ -84,14 +94,18 @@
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    pid_t child = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copies made by dup2 stay open in the child, while the close-on-exec originals do not.
-    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Each step returns its error number. The renderer is not started unless both redirections are
+    // in place: without them it would read and write this process's own standard streams.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        // The copies made by dup2 stay open in the child, while the close-on-exec originals do not.
+        spawned = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+        if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        if (spawned == 0) spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(in);
     // While this process held the write end, read() below would never report the end.
     close(out[1]);
@@ -107,18 +121,26 @@
         const ssize_t got = read(out[0], block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         // Kept for later, so that the child is still waited for and its own failure is reported
-        // first.
+        // first, unless closing the pipe below is what ended it.
         if (got < 0) readError = errno;
         if (got <= 0) break;
         run.output.insert(run.output.end(), block, block + got);
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFSIGNALED(status)) return failed("the renderer ended by signal " + std::to_string(WTERMSIG(status)));
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    // status is still 0 then, which would pass for a renderer that ended well.
+    if (waited < 0) return failed(std::string("cannot learn how the renderer ended: ") + std::strerror(errno));
+    // After a read error the pipe is closed while the renderer may still write: a SIGPIPE is then
+    // this process's doing, and the read error is the one to report.
+    const bool cutOff = readError != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+    if (WIFSIGNALED(status) && !cutOff)
+        return failed("the renderer ended by signal " + std::to_string(WTERMSIG(status)));
     // Must precede the general test for a nonzero status, which would return an empty message.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kRendererOutOfMemoryStatus) return failed(kOutOfMemory);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed("");  // it said why on standard error
+    if (!cutOff && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        return failed("");  // it said why on standard error
     if (readError != 0) return failed(std::string("cannot read the renderer's picture: ") + std::strerror(readError));
     run.ok = true;
     return run;
